In the uninstaller, the rules that decide whether a logged file, folder or registry key may go are mixed into the loops that delete it. Refusing, collecting and deleting alternate inside each loop body, and the missing-section reporting is spelled out three times. Anyone checking what a log line may touch has to read the deletion code as well.

Separate deciding from doing, so that the rules for a line can be read on their own, in functions that change nothing. An uninstall must behave as it does today: same removals, refused lines, missing sections, progress steps and messages.

The three loops in `removeListedFiles`, `removeListedFolders` and `removeListedKeys` each do two jobs at once. They work out whether a log line passes the rules, and in the same body they act on the answer by calling `refuse`, appending to `m_createdParents`, or deleting. For a program that deletes what a text file lists, the rules are the part a maintainer checks most often, and today they can only be read together with the side effects.

The file loop shows the problem best. After the progress step it looks up a target, refuses a line without one, refuses a shell line that is not a shortcut, calls `locate`, refuses again, and finally calls `removeFile`. That makes three separate `refuse` and `continue` pairs before the deletion. The folder loop has a similar chain, with the created parents picked out in the middle, and the key loop has two refusals of its own before it opens the key.

What is missing is a value that stands between the rule and the action. I introduce a small `Verdict` struct with three kinds: `Remove`, `CreatedParent` and `Refuse`. It carries the reason for a refusal, the target and its location for a file or folder, and a path for a created parent or a registry key. A judging function returns a verdict, and the loop acts on it.

There is one function per sort of line: `judgeFile`, `judgeFolder` and `judgeKey`. The check on how a target is reached is the same for files and folders, so both end in `judgeTarget`, which calls `locate` once and either refuses or returns the target with its location. The functions are const or static, so they cannot change the members that hold the report and the created parents.

The obvious bolder step would be to judge the whole log first and delete afterwards. I decide against it because the answer for one line can depend on the lines before it. Suppose a files section lists a symbolic link and then a path beneath that link. `removeFile` deletes the link itself, so when the second line has its turn the link is gone and the lookup should end in `Missing`, which passes silently. Judged in advance, the second line would be refused and would appear in `refusedLines`. Each line is therefore still judged directly before it is acted on.

I also consider one common loop for files and folders. They differ in too many ways for that to pay off: files run forwards and folders backwards, a file section is missing by its header and a folder section by its end mark, and only the file loop passes over the running program. A shared loop would need a flag at each of these points, so I keep the three loops and only shorten them.

A `std::variant` would express the three outcomes more strictly, but a struct with a `Kind` matches the neighbouring style, since `RemovalArea::Location` already pairs a `Lookup` with a path. Small factory functions on `Verdict` keep the judging code from spelling out unused members.

Take a shell file line whose path below its shell folder is `notes.txt`. At present `target` succeeds, `isShortcutFile` answers false, and the loop calls `refuse` with "not a shortcut file". Under the new code `judgeFile` returns a `Refuse` verdict carrying that same text, and the loop passes it to `refuse`. For `Editor.desktop` both versions go on to `locate`; if it answers `Found`, the file is deleted, and if it answers `Missing`, nothing is said.

For folders, take an install folder `/opt/ls` and a logged line `/opt`. The path lies outside the install area, so `target` gives nothing, and `isCreatedParent` recognises it as a folder above the install folder. Today the loop appends the native path to `m_createdParents`. In the new code `judgeFolder` returns a `CreatedParent` verdict with that path, and the loop appends it. The order of the collected folders does not change, because the loop still counts down from the last line.

For keys, a line holding only `\` normalises to the empty path, which means the root. It is refused today with "names no key below the root", and `judgeKey` gives the same reason. A key that passes both rules is still opened to see whether it has subkeys. I leave that check in the loop, because it asks about the present state of the store and its outcome is silence, not a refusal.

The progress steps need some care, since the window's progress bar follows them. In the file and folder loops the step stays ahead of the judging, and the running program is still passed over before the step. The key loop takes no step today and takes none afterwards; changing that would alter what an observer sees, which does not belong in a restructuring.

Reporting a missing section always consists of the same two calls, one to the report and one to the observer. I give them one function, `reportMissing`, whose parameter is the mark that was looked for. Files and keys pass the header. Folders pass the end line, even when the header is what is absent, and they still work through the listed folders when only the end mark is missing.

Two comments have to follow the rules to their new places. The note in `target` about the empty relative path names `removeListedFolders` and `removeListedFiles` as the functions that accept or refuse it; that decision now sits in `judgeFolder` and `judgeFile`. The overview at the top of the source should also say that judging and acting are separate, because that is the first thing a reader of this code needs to know.

No interface changes, so callers compile and run as before. Tests should compare the whole report and not only the files left on disk: `refusedLines` in log order over a section that mixes refused and accepted lines, and `missingSections` naming the end mark for a folder section cut short. A case with a created parent listed among the install's folders is worth having too, as is one with the symbolic link and the path beneath it, since that one would catch a later attempt to judge the whole log in advance.

@@ -2,9 +2,10 @@
  * Removes an installation by working through its uninstall log. A run first checks that the log
  * lies in the folder it names and opens the areas in which paths may be touched, then copies
  * Eraser out, and only then deletes: files, folders, registry keys, the log itself and at last the
- * install folder. Log lines are turned into a target inside an opened area, and those that fit
- * none are refused and reported while the run goes on. All steps share one Removal object, which
- * gathers the report. A separate function decides from arguments and registry which log to use.
+ * install folder. Each log line is judged when its turn comes: the judging functions hold the rules
+ * and change nothing, and the loops over the sections act on the verdict. A refused line is reported
+ * while the run goes on. All steps share one Removal object, which gathers the report. A separate
+ * function decides from arguments and registry which log to use.
  */
 #include "installation/core/uninstaller.h"
 
@@ -66,8 +67,42 @@
         QString relative;
     };
 
+    // What the rules say about one log line. It only tells what is to be done; the loops over the
+    // sections do it.
+    struct Verdict {
+        enum class Kind {
+            Remove,        // the file or folder at target, or the key at path, may go
+            CreatedParent, // the folder at path may go, but only after the install folder
+            Refuse,        // the line is passed over and reported
+        };
+        Kind kind = Kind::Refuse;
+        // The reason, for Refuse only.
+        const char* why = "";
+        // Set when a file or folder may go, with what the lookup of the target gave.
+        Target target;
+        RemovalArea::Location location;
+        // The native path of a created parent, or the normalised path of a key.
+        QString path;
+
+        static Verdict refuse(const char* why) { return {Kind::Refuse, why, {}, {}, {}}; }
+        static Verdict remove(Target target, RemovalArea::Location location)
+        {
+            return {Kind::Remove, "", std::move(target), std::move(location), {}};
+        }
+        static Verdict atPath(Kind kind, QString path) { return {kind, "", {}, {}, std::move(path)}; }
+    };
+
     bool openAreas(const QString& logPath);
+
+    // The rules. These functions may look at the disk, but they change nothing there and add
+    // nothing to the report.
     std::optional<Target> target(const QString& line, Place place) const;
+    Verdict judgeFile(const QString& line, Place place) const;
+    Verdict judgeFolder(const QString& line, Place place) const;
+    static Verdict judgeTarget(const Target& found);
+    static Verdict judgeKey(registry::Root root, const QString& line);
+
+    void reportMissing(const QString& mark);
     void refuse(const QString& line, const char* why);
 
     void removeListedFiles(const QString& header, Place place);
@@ -196,8 +231,8 @@
     if (!path)
         return std::nullopt;
     if (place == Place::Install) {
-        // May be empty, when the line names the install folder itself. removeListedFolders()
-        // accepts that, removeListedFiles() refuses it.
+        // May be empty, when the line names the install folder itself. judgeFolder() accepts that,
+        // judgeFile() refuses it.
         const std::optional<QString> relative = m_install->relativePath(*path);
         if (!relative)
             return std::nullopt;
@@ -215,6 +250,13 @@
     return best;
 }
 
+// mark is the line that was looked for in the log: a section's header or its end mark.
+void Removal::reportMissing(const QString& mark)
+{
+    m_report.missingSections.append(mark);
+    m_observer.sectionMissing(mark);
+}
+
 void Removal::refuse(const QString& line, const char* why)
 {
     qCWarning(lcUninstall) << "passed over the logged path" << line << "-" << why;
@@ -238,13 +280,58 @@
     return path && isStrictAncestor(*path, m_install->folder());
 }
 
+// The last rule for files and folders alike: how the target is reached inside its area. A target
+// that is not there is no reason to refuse the line.
+Removal::Verdict Removal::judgeTarget(const Target& found)
+{
+    const RemovalArea::Location location = found.area->locate(found.relative);
+    if (location.lookup == RemovalArea::Lookup::Refused)
+        return Verdict::refuse("reached through a symbolic link");
+    return Verdict::remove(found, location);
+}
+
+Removal::Verdict Removal::judgeFile(const QString& line, Place place) const
+{
+    const std::optional<Target> found = target(line, place);
+    if (!found || found->relative.isEmpty())
+        return Verdict::refuse(place == Place::Install ? "not below the install folder" : "not below a shell folder");
+    // Shell folders also hold the user's own files: a logged Desktop/notes.txt is refused, while
+    // Desktop/Editor.desktop may go.
+    if (place == Place::Shell && !isShortcutFile(found->relative))
+        return Verdict::refuse("not a shortcut file");
+    return judgeTarget(*found);
+}
+
+Removal::Verdict Removal::judgeFolder(const QString& line, Place place) const
+{
+    const std::optional<Target> found = target(line, place);
+    if (found)
+        return judgeTarget(*found);
+    // Created parents lie above the install folder and so have no target. They must be picked out
+    // before the refusal below.
+    if (place == Place::Install && isCreatedParent(line))
+        return Verdict::atPath(Verdict::Kind::CreatedParent, *nativeLogPath(line));
+    return Verdict::refuse(place == Place::Install ? "not in the install folder" : "not below a shell folder");
+}
+
+// Whether the key exists or has subkeys is no matter of the rules; removeListedKeys() looks at that.
+Removal::Verdict Removal::judgeKey(registry::Root root, const QString& line)
+{
+    const std::optional<QString> path = registry::keypath::normalise(line);
+    // An empty path would mean the root itself.
+    if (!path || path->isEmpty())
+        return Verdict::refuse("names no key below the root");
+    if (!isSuiteOwnedKey(root, *path))
+        return Verdict::refuse("not one of the suite's own keys");
+    return Verdict::atPath(Verdict::Kind::Remove, *path);
+}
+
 void Removal::removeListedFiles(const QString& header, Place place)
 {
     const std::optional<QStringList> lines = m_log.section(header);
     // Only an absent section counts as missing; one without lines passes silently.
     if (!lines) {
-        m_report.missingSections.append(header);
-        m_observer.sectionMissing(header);
+        reportMissing(header);
         return;
     }
     for (const QString& line : *lines) {
@@ -254,26 +341,18 @@
         if (native && isOwnProgram(*native))
             continue;
         m_observer.progressStep();
-        const std::optional<Target> found = target(line, place);
-        if (!found || found->relative.isEmpty()) {
-            refuse(line, place == Place::Install ? "not below the install folder" : "not below a shell folder");
+        // Judged only now and not for the whole section ahead, as a file deleted a moment ago can
+        // change what the lookup gives for this line.
+        const Verdict verdict = judgeFile(line, place);
+        if (verdict.kind == Verdict::Kind::Refuse) {
+            refuse(line, verdict.why);
             continue;
         }
-        // Shell folders also hold the user's own files: a logged Desktop/notes.txt is refused,
-        // while Desktop/Editor.desktop may go.
-        if (place == Place::Shell && !isShortcutFile(found->relative)) {
-            refuse(line, "not a shortcut file");
-            continue;
-        }
-        const RemovalArea::Location location = found->area->locate(found->relative);
-        if (location.lookup == RemovalArea::Lookup::Refused) {
-            refuse(line, "reached through a symbolic link");
-            continue;
-        }
-        // A lookup that is neither Refused nor Found is passed over without a message, and a
-        // failed deletion does not stop the run.
-        if (location.lookup == RemovalArea::Lookup::Found && !found->area->removeFile(found->relative))
-            qCWarning(lcUninstall) << "cannot delete" << location.path;
+        // A file that is not there is passed over without a message, and a failed deletion does
+        // not stop the run.
+        const bool found = verdict.location.lookup == RemovalArea::Lookup::Found;
+        if (found && !verdict.target.area->removeFile(verdict.target.relative))
+            qCWarning(lcUninstall) << "cannot delete" << verdict.location.path;
     }
 }
 
@@ -286,10 +365,8 @@
     // Names the end mark even when the header is what is missing. With a header but no end mark,
     // as in a cancelled install, the gap is reported and the listed folders are still worked
     // through.
-    if (!lines || !m_log.hasSection(endLine)) {
-        m_report.missingSections.append(endLine);
-        m_observer.sectionMissing(endLine);
-    }
+    if (!lines || !m_log.hasSection(endLine))
+        reportMissing(endLine);
     if (!lines)
         return;
     // The index is signed, so an empty list starts at -1 and the loop does not run. For "/opt/ls/"
@@ -297,23 +374,19 @@
     for (qsizetype i = lines->size() - 1; i >= 0; --i) {
         const QString& line = lines->at(i);
         m_observer.progressStep();
-        const std::optional<Target> found = target(line, place);
-        // Created parents lie above the install folder and so have no target. They must be picked
-        // out before the refusal below, and are only collected here, as the install folder still
-        // stands in them.
-        if (!found && place == Place::Install && isCreatedParent(line)) {
-            m_createdParents.append(*nativeLogPath(line));
-            continue;
+        const Verdict verdict = judgeFolder(line, place);
+        switch (verdict.kind) {
+        case Verdict::Kind::Remove:
+            verdict.target.area->removeFolderChain(verdict.target.relative, place == Place::Install);
+            break;
+        case Verdict::Kind::CreatedParent:
+            // Only collected here, as the install folder still stands in it.
+            m_createdParents.append(verdict.path);
+            break;
+        case Verdict::Kind::Refuse:
+            refuse(line, verdict.why);
+            break;
         }
-        if (!found) {
-            refuse(line, place == Place::Install ? "not in the install folder" : "not below a shell folder");
-            continue;
-        }
-        if (found->area->locate(found->relative).lookup == RemovalArea::Lookup::Refused) {
-            refuse(line, "reached through a symbolic link");
-            continue;
-        }
-        found->area->removeFolderChain(found->relative, place == Place::Install);
     }
 }
 
@@ -322,8 +395,7 @@
     const QString header = logsection::registryKeys(root.logRoot);
     const std::optional<QStringList> lines = m_log.section(header);
     if (!lines) {
-        m_report.missingSections.append(header);
-        m_observer.sectionMissing(header);
+        reportMissing(header);
         return;
     }
     // Checked after the section lookup, so that a missing section is reported even without a
@@ -332,25 +404,20 @@
         return;
     const registry::Key rootKey = m_environment.registry->rootKey(root.storeRoot);
     for (const QString& line : *lines) {
-        const std::optional<QString> path = registry::keypath::normalise(line);
-        // An empty path would mean the root itself.
-        if (!path || path->isEmpty()) {
-            refuse(line, "names no key below the root");
-            continue;
-        }
-        if (!isSuiteOwnedKey(root.storeRoot, *path)) {
-            refuse(line, "not one of the suite's own keys");
+        const Verdict verdict = judgeKey(root.storeRoot, line);
+        if (verdict.kind == Verdict::Kind::Refuse) {
+            refuse(line, verdict.why);
             continue;
         }
         // Opened only to look for subkeys. Keys are taken in logged order, so a parent can go only
         // if its subkeys were removed before its own line is reached.
-        const registry::Result<registry::Key> key = rootKey.openSubkey(*path);
+        const registry::Result<registry::Key> key = rootKey.openSubkey(verdict.path);
         // A key that is gone is passed over; one that has subkeys stays.
         if (!key.ok() || !key->subkeyNames().isEmpty())
             continue;
-        const registry::Status deleted = rootKey.deleteSubkey(*path);
+        const registry::Status deleted = rootKey.deleteSubkey(verdict.path);
         if (!deleted.ok() && deleted.error() != registry::Error::KeyMissing)
-            qCWarning(lcUninstall) << "cannot delete the key" << *path << ":" << deleted.detail();
+            qCWarning(lcUninstall) << "cannot delete the key" << verdict.path << ":" << deleted.detail();
     }
 }
 
